A sprite's texture belongs to the renderer it was loaded through, and a window that is made again gets a new renderer. Today the sprite keeps its old texture id and hands it to whatever renderer the scene has now, so a draw can show another picture or nothing, and unloading can free a texture that belongs to someone else. A loaded sprite should keep showing its own picture at its loaded size after such a change, and should not free textures of the new renderer by mistake. If its file can no longer be read, the sprite becomes empty.

`m_texture` is a plain integer that one particular renderer handed out. `Load` obtains it from `renderer->LoadPicture` and stores it with the texture's size, but it stores nothing about which renderer that was. Later, `DrawClipped` and `Unload` each ask `m_pScene->GetRenderer()` for a renderer and pass it the stored id. That is correct only while the scene still returns the renderer that made the texture.

The renderer interface says this need not hold: meshes and textures belong to one renderer, and a window made again gets a new one. `Scene::Init` binds the scene to the window's renderer, so a second `Init` on a new window changes what `GetRenderer` returns, while sprites loaded earlier keep their ids. Whether the client ever does this during a run still has to be checked. The sprite relies on it not happening and has no means of noticing when it does.

Take a sprite whose texture got id 3, 256 texels wide, loaded at width 64. After the scene moves to a new renderer, the present `DrawClipped` turns source 0..64 into texels 0..256 and calls `DrawTexture(3, ...)` there. If the new renderer has given id 3 to a different picture, that picture is drawn. If it has no texture 3, probably nothing appears. In both cases `m_nDraws` goes up as if the draw had worked.

The unload side is worse, because it harms others. `Unload` checks only that `m_texture` is nonzero and that some renderer exists, and then calls `FreeTexture(m_texture)`. In the same example that frees id 3 in the new renderer, which may be the texture of an unrelated sprite or model. Calling `Load` again on the stale sprite goes through the same `Unload`, so the obvious way for a caller to recover can itself do the damage.

The renderer already offers the right thing to compare: `Serial()`, which is unique in the process. I record it in `m_nRendererSerial` whenever a texture is made. Comparing `Renderer` pointers would look simpler, but a new renderer can be allocated at the address of a destroyed one, and the check would then accept a stale id. `IsTextureOf` combines the nonzero id with the serial, so drawing and unloading use the same test.

For drawing, I considered simply skipping a stale texture. That prevents the wrong picture but leaves the sprite blank until somebody calls `Load` again. The login scene loads its background at the screen's size and the minigame loads its sprites from a table, and neither would learn from the `Sprite` interface that a reload is due. The sprite has the file name in `m_strFile`, so it can restore the picture itself. It only lacks the load flags, which I keep in `m_nFlags` so that the black colour key is applied again.

Keeping the decoded pixels in memory would avoid reading the file a second time, but every sprite would then carry a full copy of its picture for an event that is probably rare. Reading the file once per new renderer is the cheaper trade. It does mean that the draw which finds the stale texture does file work inside a frame. The renderer's interface states no rule against loading between `BeginFrame` and `Present`, so I expect that to be fine, but it deserves a check.

`Load` and the renewal need the same steps: read the picture, ask for its size, free a texture without a usable size, and store the id and the size. I move them into `LoadTexture`, which both call. It changes no member unless it succeeds, so a failed attempt leaves the old id paired with the old serial. `Load` keeps its own part: the fallback of each side to the texture's size, the file name and the flags.

The loaded size must survive the renewal, because callers give their source rectangles in it. `RenewTexture` therefore leaves `m_nWidth` and `m_nHeight` alone, and `LoadTexture` replaces only the texture's own size. If the file on disk is now 128 wide instead of 256, a sprite loaded at width 64 is still drawn at 64, and source position 16 maps to texel 32 instead of 64. A sprite loaded with width 0 likewise keeps the width it took from its first texture.

This fixes where the renewal sits in `DrawClipped`. It has to come before `scaleX` and `scaleY` are used, since they read `m_nTextureWidth` and `m_nTextureHeight`. It comes after the check for an empty target, so a draw that rounds away to no pixels does not read a file. In the example, source 0..64 now leads to one `LoadPicture` on the new renderer, and `DrawTexture` receives the id it returned, with texels 0..256. The next draw finds matching serials and goes straight on.

The file may be gone or damaged by then. Leaving the stale state in place would make the sprite try the file again on every draw, which for a visible sprite means a disk access each frame. So `RenewTexture` calls `Unload` on failure, and the sprite ends up empty, as it does after a failed `Load`. That draw returns before the last rectangles and `m_nDraws` are updated, so it is not counted. Callers can observe this: `IsLoaded` goes to 0 and the file name and size are cleared, while `m_dwColour` is kept because `Unload` does not touch it.

A scene without a renderer is a separate case and keeps its present behaviour. `GetHeldRenderer` then returns null, no renewal is attempted, the rectangles are recorded and the draw is counted. `Unload` also goes through `GetHeldRenderer`, so it still does not create a scene just to free a texture. If the same renderer comes back afterwards, its serial still matches and the old texture is used without reading anything.

One limit remains. If the scene is bound to a second window while the first window's renderer is still alive, the sprite's texture in the first renderer is not freed by the sprite, because the scene no longer leads there. It probably goes when that renderer ends. I accept that, since the alternative is to hold a raw pointer to a renderer whose lifetime the sprite does not control.

A test should load a sprite, initialise the scene on a new window, create a texture of another colour there first so that the ids are likely to collide, and check that the sprite's own pixels appear at its loaded size. It should then unload the sprite and check that the other texture still has a size. A second test should delete the file before the new window is made and expect `IsLoaded` to be 0 after one draw, with the draw count unchanged. Initialising again on the same window should not trigger a reload as long as the renderer stays the same, because the serial then matches.

@@ -17,7 +17,9 @@
 
 // Two sizes are kept apart: the loaded size, in which callers give source rectangles, and the
 // texture's own size, into which DrawClipped converts as its last step. The scene is fetched on
-// first need and held until the destructor.
+// first need and held until the destructor. A texture belongs to the renderer it was loaded through:
+// when the scene has come to another one (a window made again gets a new renderer), the next draw
+// that gives any pixels reads the picture again from its file and keeps the loaded size.
 class CSprite : public Sprite {
 public:
     CSprite() { _ComponentReference(this); }
@@ -35,24 +37,15 @@
         if (!file || !*file) return 0;
         Platform::Renderer* renderer = GetRenderer();
         if (!renderer) return 0;
-        const Platform::TextureId texture = renderer->LoadPicture(file, (flags & LOAD_COLOURKEY_BLACK) != 0);
-        int textureWidth = 0, textureHeight = 0;
-        // m_texture is not set yet, so Unload would not find a texture that has no usable size; it
-        // is freed right here.
-        if (!texture || !renderer->TextureSize(texture, &textureWidth, &textureHeight) || textureWidth <= 0 ||
-            textureHeight <= 0) {
-            if (texture) renderer->FreeTexture(texture);
-            return 0;
-        }
-        m_texture = texture;
-        m_nTextureWidth = textureWidth;
-        m_nTextureHeight = textureHeight;
+        if (!LoadTexture(renderer, file, flags)) return 0;
         // Each side falls back to the texture's by itself: a 256x128 texture loaded with width 100
         // and height 0 gets 100x128. Both sides end up above zero, which the divisions in
         // DrawClipped need.
-        m_nWidth = width > 0 ? width : textureWidth;
-        m_nHeight = height > 0 ? height : textureHeight;
+        m_nWidth = width > 0 ? width : m_nTextureWidth;
+        m_nHeight = height > 0 ? height : m_nTextureHeight;
+        // Kept for RenewTexture, which reads the same picture in the same way.
         m_strFile = file;
+        m_nFlags = flags;
         return 1;
     }
 
@@ -95,13 +88,55 @@
         return m_pScene ? m_pScene->GetRenderer() : nullptr;
     }
 
+    // The renderer of the scene already held; does not make a scene when there is none.
+    Platform::Renderer* GetHeldRenderer() { return m_pScene ? m_pScene->GetRenderer() : nullptr; }
+
+    // Whether m_texture names a texture of this renderer. The same number in another renderer is
+    // somebody else's texture or none at all.
+    bool IsTextureOf(Platform::Renderer* renderer) {
+        return m_texture != 0 && renderer->Serial() == m_nRendererSerial;
+    }
+
+    // Reads the picture into a texture of the renderer and keeps its id, its size and the renderer's
+    // serial. On failure (0) every member stays as it was.
+    BOOL LoadTexture(Platform::Renderer* renderer, const std::string& file, int flags) {
+        const Platform::TextureId texture = renderer->LoadPicture(file, (flags & LOAD_COLOURKEY_BLACK) != 0);
+        int textureWidth = 0, textureHeight = 0;
+        // m_texture does not name this texture yet, so Unload would not find one that has no usable
+        // size; it is freed right here.
+        if (!texture || !renderer->TextureSize(texture, &textureWidth, &textureHeight) || textureWidth <= 0 ||
+            textureHeight <= 0) {
+            if (texture) renderer->FreeTexture(texture);
+            return 0;
+        }
+        m_texture = texture;
+        m_nTextureWidth = textureWidth;
+        m_nTextureHeight = textureHeight;
+        m_nRendererSerial = renderer->Serial();
+        return 1;
+    }
+
+    // Makes sure that the loaded picture is a texture of this renderer. The loaded size stays, since
+    // callers give their source rectangles in it, even if the file now holds a picture of another size.
+    BOOL RenewTexture(Platform::Renderer* renderer) {
+        if (IsTextureOf(renderer)) return 1;
+        if (LoadTexture(renderer, m_strFile, m_nFlags)) return 1;
+        // Empty, as after a failed Load; otherwise every later draw would try the file again.
+        Unload();
+        return 0;
+    }
+
     void Unload() {
         if (m_texture) {
-            // Uses the scene already held and does not create one just to free a texture.
-            Platform::Renderer* renderer = m_pScene ? m_pScene->GetRenderer() : nullptr;
-            if (renderer) renderer->FreeTexture(m_texture);
+            // Uses the scene already held and does not create one just to free a texture. A texture
+            // of an earlier renderer is left to that renderer: freeing its id here would hit a
+            // texture of the present one.
+            Platform::Renderer* renderer = GetHeldRenderer();
+            if (renderer && IsTextureOf(renderer)) renderer->FreeTexture(m_texture);
         }
         m_texture = 0;
+        m_nRendererSerial = 0;
+        m_nFlags = 0;
         m_nWidth = m_nHeight = m_nTextureWidth = m_nTextureHeight = 0;
         m_strFile.clear();
     }
@@ -131,6 +166,11 @@
                           at(destination.top, (clipped.bottom - source.top) * fy)};
         // A strongly shrunk picture can round to no pixels at all.
         if (target.right <= target.left || target.bottom <= target.top) return;
+        // Renewed only here, so that a draw without pixels reads no file, and before the texels are
+        // worked out, because the picture read again may have another size. If it cannot be read, the
+        // sprite is empty now and the draw does not count.
+        Platform::Renderer* renderer = GetHeldRenderer();
+        if (renderer && !RenewTexture(renderer)) return;
         // From loaded size to texels: at a loaded width of 64 on a texture 256 wide, 16 becomes
         // 64. The product is taken in 64 bits.
         auto scaleX = [&](LONG v) { return static_cast<LONG>(int64_t{v} * m_nTextureWidth / m_nWidth); };
@@ -146,12 +186,13 @@
         m_rcLastSource = clipped;
         m_rcLastDestination = target;
         ++m_nDraws;
-        if (Platform::Renderer* renderer = m_pScene ? m_pScene->GetRenderer() : nullptr)
-            renderer->DrawTexture(m_texture, &texel, &target, m_dwColour);
+        if (renderer) renderer->DrawTexture(m_texture, &texel, &target, m_dwColour);
     }
 
     Scene* m_pScene = nullptr;
     Platform::TextureId m_texture = 0;
+    uint64_t m_nRendererSerial = 0;  // Serial() of the renderer that m_texture belongs to
+    int m_nFlags = 0;                // the flags of the Load that succeeded
     int m_nWidth = 0, m_nHeight = 0;
     int m_nTextureWidth = 0, m_nTextureHeight = 0;
     std::string m_strFile;
